The database window tests follow the user away from the window but hardly check what is found on coming back. The button test ends on the morphology form, so nothing shows that Patient Data and Spermiogram Data lead away from it again. The picture test ends while the picture is still active. Please cover the return through the Window menu: the form that was shown is still shown, alone and with the right form mode, the Database menu is present only while that window is active, and the pane keeps its video even after the picture's window is closed. A lost form or video would interrupt the operator's work.

The first test ends its form checks right after the click on Morphology Images. At that point it knows that the results form is hidden, that the morphology button is checked and that `GetFormMode()` returns 2. It does not click another form button afterwards, so a morphology button that stays checked for good, or a form that stays visible under the next one, would pass.

The picture test has a similar gap. It opens `still.bmp` over the database window, then checks that `GetVideoDocument()` is still `paneDocument` and that the pane's image has the video's size and an empty path name. All of this happens while the picture's window is active. The user's next step, going back to the database window, is missing, and so is closing the picture.

Both moments matter because activation is where state tends to get lost. `CMDIFrameWnd` tells the view of the old child window that it is no longer active and tells the new one that it is, and an image view takes up its image's frame at that moment. A fault in that handling would only appear on the return, which neither test reaches with the form or the pane in view.

The first test already contains one return. It filters the entries of the Window menu with a regular expression built from the title, asserts that exactly one entry matches and chooses it. That is the route I want everywhere, because it is the user's own route. The alternative is `MDIActivate` on the main frame, which is shorter but skips the menu, so a window missing from the list would go unnoticed.

I therefore move that selection into the fixture as `ChooseWindow`, which takes a title. It works for any window, so the loop over the forms can use it to go to the table window as well as to come back. The match stays anchored at both ends and the title stays escaped, and a failure still prints the whole Window menu.

`ChooseWindow` also carries one rule that holds after every switch: the menu Database is shown exactly when `IsDatabaseWindowActive()` is true. For the title `Overview Table` both sides should be false, and for the database window both should be true. Comparing the two values covers both directions in one check, and it does not need the full list of main menus.

Since the helper uses fatal assertions and returns void, a failure inside it ends only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. Otherwise it would go on to check the forms or the pane in the wrong window and report misleading follow-up errors.

For the forms I use a small table of command, form and mode. The modes come from the database document: 0 is the patient form, 1 the results form and 2 the morphology form. The command ids come from `CDBTotalVw`, which declares all three. The buttons are clicked through `DatabaseButton`, the way the test already obtains the morphology button.

Take Patient Data as an example. Today the test finishes with mode 2 and never clicks that button. With the loop, the click must give mode 0, the patient form visible, the other two hidden and `morphology->isChecked()` false. The test then goes to the table window and back, and the same four facts must hold again. Spermiogram Data must give mode 1 in the same way, and the last round puts the window back into mode 2.

The same expectations run before and after the trip to the table window, so I put them in a lambda inside the loop. A second `SCOPED_TRACE` marks the round after the return. A failure then shows whether the button itself did the wrong thing or the form was lost while the user was in the other window, and those are different faults.

The title needs some care. I read the database window's title again after each click instead of relying on the one taken when the window opened. I know of nothing that changes it with the form, but the test is not about the title, and reading it fresh keeps such a change from causing a failure here. The table window is addressed by its current title for the same reason.

In the picture test I note the title and the form mode next to `windowsBefore`, while the database window is still active. After the existing pane checks, the menu Database must be gone, because the picture is the active window. Then the test goes back and expects the noted form mode and the same `paneDocument`. Comparing with the noted mode avoids fixing in this test which form the window opens on.

Closing the picture is the second half. With one database window open, for instance, `windowsBefore` is 1, the picture makes it 2, and after `close()` the count must be 1 again. The deletion is probably deferred, so I process events and call `ShellFixture::FlushDeletes()` before counting, as the image tools test does after it closes a window. The pointers to the picture's window and document are not used after that.

After the close I assert that the pane's document is still `paneDocument` before reading `paneImage`. If the wrong document had been closed, the test should stop with a clear message and not read freed memory. The size, the video flag and the empty path name are then checked once more, and `still.bmp` must have left the Window menu. All existing checks stay, and the comment at the top of the file gains the way back as a subject.

@@ -2,8 +2,9 @@
 // data folder and SQLite database: the menu "Database" (Show Table, Clean)
 // shown only while the database window is active, the "DataBase" toolbar's
 // Morphology Images beside Patient Data and Spermiogram Data, a picture
-// opened over the window (a window of its own) and the video pane (the
-// whole picture, the window filling its area).
+// opened over the window (a window of its own), the way back from another
+// window (the same form, the same video) and the video pane (the whole
+// picture, the window filling its area).
 #include "tests/app/shell/RoadFixture.h"
 
 #include "analysis/imagetools/ImageToolFactory.h"
@@ -71,6 +72,19 @@
         OpenVideoWindowOnFile(videoFile);
         EXPECT_NE(total->GetVideoView(), nullptr) << "Init Video did not reach the database window's pane";
         return total->GetVideoView() ? total : nullptr;
+    }
+
+    // Makes the window of that title the active one as the user does, by its
+    // entry in the Window menu ("2 <title>"). The menu "Database" is shown
+    // exactly while the database window is the active one.
+    void ChooseWindow(const QString& title)
+    {
+        const QStringList entries = ShownEntries(Main(), QStringLiteral("Window"));
+        const QStringList windows = entries.filter(QRegularExpression(
+            QStringLiteral("^\\d+ ") + QRegularExpression::escape(title) + QStringLiteral("$")));
+        ASSERT_EQ(windows.size(), 1) << entries.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("Window"), windows.front()));
+        EXPECT_EQ(ShownMenus(Main()).contains(QStringLiteral("Database")), bool(Main()->IsDatabaseWindowActive()));
     }
 
     // The button of the command on the "DataBase" toolbar, as the user sees it.
@@ -164,10 +178,7 @@
 
     // Back in the database window (chosen in the Window menu), Clean asks
     // before it deletes the file no row names: No keeps it, Yes deletes it.
-    const QStringList windows =
-        ShownEntries(Main(), QStringLiteral("Window")).filter(QRegularExpression(QStringLiteral("^\\d+ ") + QRegularExpression::escape(databaseWindow) + QStringLiteral("$")));
-    ASSERT_EQ(windows.size(), 1) << ShownEntries(Main(), QStringLiteral("Window")).join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(ChooseMenuEntry(Main(), QStringLiteral("Window"), windows.front()));
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow(databaseWindow));
     ASSERT_TRUE(Main()->IsDatabaseWindowActive());
     const QString question = QStringLiteral("Delete 1 track file that no result names from the folder %1?")
                                  .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
@@ -194,6 +205,40 @@
     Main()->UpdateCommandUI();
     EXPECT_TRUE(morphology->isChecked());
     EXPECT_EQ(db->GetFormMode(), 2);
+
+    // Each of the three buttons shows its form alone, and the window still
+    // shows that form when the user comes back from the table window.
+    struct FormButton {
+        UINT command;
+        CView* form;
+        int mode; // as CDBDocADO::SetMode numbers the forms
+    };
+    const FormButton kForms[] = {{CDBTotalVw::ID_PATIENT_DATA, total->GetPatientForm(), 0},
+                                 {CDBTotalVw::ID_SPERMIOGRAM_DATA, total->GetResultsForm(), 1},
+                                 {CDBTotalVw::ID_MORPHOLOGY_IMAGES, total->GetMorphologyForm(), 2}};
+    for (const FormButton& chosen : kForms) {
+        SCOPED_TRACE(testing::Message() << "button of form " << chosen.mode);
+        ASSERT_NE(chosen.form, nullptr);
+        const auto expectChosenForm = [&] {
+            Main()->UpdateCommandUI();
+            EXPECT_EQ(db->GetFormMode(), chosen.mode);
+            for (const FormButton& any : kForms)
+                EXPECT_EQ(any.form->isVisible(), any.mode == chosen.mode) << "form " << any.mode;
+            EXPECT_EQ(morphology->isChecked(), chosen.mode == 2);
+        };
+        QToolButton* button = DatabaseButton(chosen.command);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectChosenForm();
+
+        const QString left = Main()->MDIGetActive()->windowTitle();
+        ASSERT_NO_FATAL_FAILURE(ChooseWindow(tableWindow->windowTitle()));
+        ASSERT_EQ(Main()->MDIGetActive(), tableWindow);
+        ASSERT_NO_FATAL_FAILURE(ChooseWindow(left));
+        ASSERT_TRUE(Main()->IsDatabaseWindowActive());
+        SCOPED_TRACE("back from the table window");
+        expectChosenForm();
+    }
 }
 
 // While the database window is open, a recent image opens in a window of
@@ -237,6 +282,8 @@
     ASSERT_NE(paneDocument, nullptr);
     ASSERT_TRUE(Main()->IsDatabaseWindowActive());
     const int windowsBefore = int(Main()->GetChildFrames().size());
+    const QString databaseWindow = Main()->MDIGetActive()->windowTitle();
+    const int formMode = Db()->GetFormMode();
 
     // A picture the video never shows: red left half, blue right half.
     const QString image = m_dir.filePath(QStringLiteral("still.bmp"));
@@ -287,6 +334,29 @@
     EXPECT_EQ(paneImage->GetImageSize().cx, video.width);
     EXPECT_EQ(paneImage->GetImageSize().cy, video.height);
     EXPECT_TRUE(paneImage->GetPathName().isEmpty()) << paneImage->GetPathName().toStdString();
+
+    // Over the picture the menu "Database" is gone; back in the database
+    // window the user finds the form and the video as they were.
+    EXPECT_FALSE(ShownMenus(Main()).contains(QStringLiteral("Database")));
+    ASSERT_NO_FATAL_FAILURE(ChooseWindow(databaseWindow));
+    ASSERT_TRUE(Main()->IsDatabaseWindowActive());
+    EXPECT_EQ(Db()->GetFormMode(), formMode);
+    EXPECT_EQ(total->GetVideoDocument(), paneDocument);
+
+    // Closing the picture's window takes nothing from the pane either.
+    active->close();
+    QApplication::processEvents();
+    ShellFixture::FlushDeletes();
+    EXPECT_EQ(int(Main()->GetChildFrames().size()), windowsBefore);
+    EXPECT_TRUE(ShownEntries(Main(), QStringLiteral("Window")).filter(QStringLiteral("still.bmp")).isEmpty());
+    EXPECT_TRUE(Main()->IsDatabaseWindowActive());
+    ASSERT_EQ(total->GetVideoDocument(), paneDocument) << "the pane lost its video with the picture";
+    ASSERT_NE(total->GetVideoView(), nullptr);
+    EXPECT_TRUE(total->GetVideoView()->isVisible());
+    EXPECT_TRUE(paneImage->IsVideoDocument());
+    EXPECT_EQ(paneImage->GetImageSize().cx, video.width);
+    EXPECT_EQ(paneImage->GetImageSize().cy, video.height);
+    EXPECT_TRUE(paneImage->GetPathName().isEmpty());
 }
 
 // The pane shows the whole picture of the video: 1:1 where the pane has the
